When the shared drawing buffer cannot be read, the picture check in the process sharing test reports a golden mismatch against an empty picture. With UTK_UPDATE_GOLDEN=1 it even records that empty picture and passes. The check should fail in both cases and say why the buffer was unreadable.

`expectPicture` samples the System V segment with key 200555 every 50 ms for up to 10 seconds. When `shmget` or `shmat` fails, the loop simply continues and the reason in `errno` is lost. If every sample fails, `art` is still the empty string after the loop, and it goes to `textart::matchesGolden` as if it were a picture. That helper compares it with the golden file, or, when UTK_UPDATE_GOLDEN is 1, writes it over the golden file and returns success.

Take a run in which no phonelet ever creates the segment. Today `shmget` returns -1 each time, and a normal run ends with "golden ... differs", the expected picture and nothing under "actual:". That points at the drawing code rather than at the missing buffer. The same run with UTK_UPDATE_GOLDEN=1 passes and leaves an empty golden file. With the new lines both runs fail with "the drawing buffer is unreadable: shmget: No such file or directory", and the golden file is left alone, because `matchesGolden` is not called without a sample.

I keep the retry, since a buffer that does not exist yet is normal while the processes start. Failing on the first bad `shmget` would make the test depend on timing. Rejecting empty art in `matchesGolden` is the other option, but that helper does not know which call failed, and the cause is what a reader of the failure needs. I copy `errno` before building the string, so that an allocation cannot change it, and I name the failing call because a missing segment and a refused attach have different causes.

There is also a mixed case: some samples succeed but do not match, and then the buffer disappears. The comparison still runs on the last picture read, and its failure message now adds that the last sample failed and why. A successful sample clears the stored reason, so an ordinary mismatch reads as it does today. A matching sample still returns at once. To check this by hand, one can call `expectPicture` with no segment present, with and without UTK_UPDATE_GOLDEN=1, and confirm that it fails both times and writes no file.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -79,20 +81,29 @@
     {
         if (std::getenv("UTK_UPDATE_GOLDEN"))
             std::this_thread::sleep_for(std::chrono::seconds(1)); // let it settle
-        std::string art;
+        std::string art, unread; // unread: why the last sample failed, if it did
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
             const int id = shmget(200555, 0, 0);
             void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
-            if (p == reinterpret_cast<void*>(-1))
+            if (p == reinterpret_cast<void*>(-1)) {
+                const int error = errno;
+                unread = std::string(id < 0 ? "shmget: " : "shmat: ") + std::strerror(error);
                 continue;
+            }
+            unread.clear();
             art = textart::fromBuffer(static_cast<unsigned char*>(p), 25, 0, 0, 199, 48);
             shmdt(p);
             if (textart::matchesGolden(art, golden))
                 return;
         }
-        EXPECT_TRUE(textart::matchesGolden(art, golden));
+        // Without a single sample there is no picture to compare, nor one
+        // to record as the golden file.
+        ASSERT_FALSE(art.empty()) << "no picture for " << golden
+                                  << ", the drawing buffer is unreadable: " << unread;
+        EXPECT_TRUE(textart::matchesGolden(art, golden))
+            << (unread.empty() ? unread : "the last sample failed: " + unread);
     }
 
     std::unique_ptr<KeyFifo> fifo;
